A registry key can exist without a section of its own. When a hand-edited file holds a section only for `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, the store says that `HKEY_LOCAL_MACHINE\SOFTWARE` does not exist and refuses to set a value in it, although a real registry never has a key without its parents. A well-formed key above a stored well-formed key should count as existing: `keyExists` reports it, `set` writes into it, and `createKey` succeeds without writing. When such a key does get its section, it should keep the spelling that the file already uses. Keys with their own section must behave as before.

The store treats a key as existing only when `IniData::find` returns a section with exactly that name, compared without regard to ASCII case. `keyExists` is that one lookup, `createKey` uses it to decide whether there is anything to do, and `set` refuses the write when it gives a null pointer. No lookup considers that a key path also names the keys above it.

For keys the store makes itself this is harmless, because `obtainKey` walks the separators and obtains a section for each parent before the key. The gap opens when the data comes from a file that was not built this way, most likely one edited by hand. The format does not demand parent sections, so such a file loads without complaint and then describes a tree with missing inner nodes.

Take a file whose only section is `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. Today `keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE")` is false, and `set` on that key ends in `IniEdit::Refused` and returns false. Stranger still, `createKey` on the full `Demo` path returns true, because the section is found and the data is left `Unchanged`, yet the parent still does not exist afterwards. The interface promises that `createKey` creates every missing key above the one it is given, so a caller can reasonably be surprised. The main window code also checks `keyExists` before it queries and answers "Error" when the key is absent, so the wrong answer reaches further than this class.

One remedy is to fill in all missing parent sections when the file is loaded. I decide against it because the file store takes fresh data from `updateIniFile` on every change, so the filling would have to be repeated inside each commit. An unrelated `set` would then also write a batch of empty sections into a file somebody arranged by hand. Deriving existence from the names already held gives the same answers and writes nothing until a key really needs a section.

So I want one function that answers whether the data knows a key, and under which spelling. `heldKeyName` first tries `find`, which keeps the result for every key that has its own section. Only when that fails does it look for a section whose name lies below the key, and it returns the front part of that name. Returning a `std::string` rather than a view matters: `obtainKey` may append to the section vector, and a view into a section's name could then dangle.

The prefix test has to respect part boundaries. `liesBelow` requires the deeper name to be longer than the key and to have a backslash exactly at index `key.size()`. With the example file, `HKEY_LOCAL_MACHINE\SOFTWARE` has 27 characters and the character at index 27 is the backslash before `Demo`, so the key exists. `HKEY_LOCAL_MACHINE\SOFT` has 23 characters and index 23 holds the `W`, so it stays unknown. The fronts are compared with ASCII case folded, because key paths compare that way everywhere else in the store, and bytes outside A to Z, including those of Chinese text, are left alone.

Malformed paths need care. An empty key must not start to exist because some section name begins with a backslash, and a name with a doubled backslash should not vouch for parents. Both the key and the deeper name therefore have to pass `isWellFormedKey` before a key counts through a deeper one. The direct `find` comes before that check, so `keyExists` on an oddly named section that is present answers as it does today.

In `set`, a key with its own section goes straight to `putValue`, so its behaviour does not change and no parent sections are written along the way. A key known only through a deeper one now gets its section from `obtainKey` and the value goes there. A key that is neither is still `Refused`, which keeps the rule that a write into a missing key has no effect. In `createKey`, a key known through a deeper one is now `Unchanged`: it returns true as it does today, but the file is no longer rewritten just to add an empty section.

Spelling is the last detail. With the example file, `set("hkey_local_machine\\software", "Path", "x")` would otherwise append lower-case sections beside the upper-case one. The format keeps the spelling given first, and here the deeper section gave it first. Having `obtainKey` ask `heldKeyName` for each path it obtains yields `HKEY_LOCAL_MACHINE` and `HKEY_LOCAL_MACHINE\SOFTWARE`. `save` goes through `obtainKey` as well, so it gains the same spelling rule. A key that no section mentions still takes the caller's spelling.

The cost is one more pass over the sections whenever a direct lookup in `heldKeyName` fails, and a second lookup for each path that `obtainKey` obtains. That seems acceptable for a small configuration file, and I see no reason for an index. The opening comment speaks of one section per key path, so it should also say that a key may exist through a deeper one. Reading a value from such a key still gives nothing, since it has no section to hold one.

Tests should load a file with only the deep section and check that both parents exist in any ASCII case, that the `SOFT` path and the empty path do not, and that `createKey` on a parent returns true and leaves the file's text alone. A further case should `set` a value on the parent in lower case, reopen the file, read the value back and find the upper-case header in the text. The values of the deep section should survive that write, and `set` on a wholly unknown key should still return false.

@@ -3,10 +3,12 @@
  * through commit: the memory store applies it to a copy of its data, and the file store passes it
  * to updateIniFile. createKey and set reach commit through update, which turns a failed write into
  * false, while save calls commit directly so a StoreWriteError reaches its caller. Reads answer
- * from the data held.
+ * from the data held. A key without a section of its own still exists when a deeper key has one, as
+ * in a file edited by hand; it holds no values, and it gets its section once a value is written.
  */
 #include "platform/system/registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,28 +25,61 @@
            key.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// An ASCII capital made small; every other byte stays as it is.
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal without regard to ASCII case, as key paths compare.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toAsciiLower(x) == toAsciiLower(y); });
+}
+
+// Whether the first key lies somewhere below the second: "A\B\C" lies below "A" and "A\B", but
+// not below itself, and "A\Bee" does not lie below "A\B".
+bool liesBelow(std::string_view deeper, std::string_view key) {
+    return deeper.size() > key.size() && deeper[key.size()] == '\\' &&
+           equalsIgnoringCase(deeper.substr(0, key.size()), key) && isWellFormedKey(key) &&
+           isWellFormedKey(deeper);
+}
+
+// The key's path as the data spells it: the name of its own section, or else the front part of
+// the first deeper key's name. Nothing when the data holds neither: the key does not exist.
+std::optional<std::string> heldKeyName(const IniData& data, std::string_view key) {
+    if (const IniSection* own = data.find(key)) return own->name;
+    for (const IniSection& section : data.sections)
+        if (liesBelow(section.name, key)) return section.name.substr(0, key.size());
+    return std::nullopt;
+}
+
 // The key's section, made with the sections of the keys above it when
-// missing.
+// missing. A path that a deeper key's section already spells keeps that spelling.
 IniSection& obtainKey(IniData& data, std::string_view key) {
+    const auto obtainPath = [&data](std::string_view path) -> IniSection& {
+        const std::optional<std::string> held = heldKeyName(data, path);
+        return data.obtain(held ? std::string_view(*held) : path);
+    };
     // For "A\B\C" this obtains "A" and "A\B" before returning "A\B\C", so every key above it
-    // exists.
+    // has a section too.
     for (std::size_t sep = key.find('\\'); sep != std::string_view::npos;
          sep = key.find('\\', sep + 1))
-        data.obtain(key.substr(0, sep));
-    return data.obtain(key);
+        obtainPath(key.substr(0, sep));
+    return obtainPath(key);
 }
 
 }  // namespace
 
 bool MemoryRegistryStore::keyExists(std::string_view key) const {
-    return data_.find(key) != nullptr;
+    return heldKeyName(data_, key).has_value();
 }
 
 bool MemoryRegistryStore::createKey(std::string_view key) {
     if (loadFailure_ || !isWellFormedKey(key)) return false;
     const std::optional<IniEdit> done = update([key](IniData& data) {
         // An existing key leaves the file unwritten, and createKey still reports true.
-        if (data.find(key) != nullptr) return IniEdit::Unchanged;
+        // That goes for a key known only by a deeper one too.
+        if (heldKeyName(data, key)) return IniEdit::Unchanged;
         obtainKey(data, key);
         return IniEdit::Changed;
     });
@@ -63,10 +98,11 @@
 bool MemoryRegistryStore::set(std::string_view key, std::string_view name, std::string_view value) {
     if (loadFailure_) return false;
     const std::optional<IniEdit> done = update([&](IniData& data) {
-        IniSection* section = data.find(key);
+        if (IniSection* section = data.find(key)) return putValue(*section, name, value);
         // Refused writes nothing, and set then returns false.
-        if (section == nullptr) return IniEdit::Refused;
-        return putValue(*section, name, value);
+        if (!heldKeyName(data, key)) return IniEdit::Refused;
+        // The key exists only by a deeper one: it needs a section now, to hold the value.
+        return putValue(obtainKey(data, key), name, value);
     });
     return done && *done != IniEdit::Refused;
 }
